A command bar's reported position can disagree with the edge it is set up for. CXTPCommandBars::Add accepts xtpBarLeft and xtpBarRight, and GetPosition then answers left or right, but the bar gets the alignment of a top bar. DockCommandBar has a similar fault: when the move is refused, it returns FALSE, yet the bar already claims the requested position. A bar added for the left or right edge should be aligned to that edge, and after a failed docking request GetPosition should name the edge where the bar actually stands.

A command bar carries its place twice. m_barPosition is what GetPosition returns, and the alignment bits in m_dwStyle are what the frame layout goes by. The two should say the same thing for a bar at an edge of the frame, and there are two places where CXTPCommandBars lets them drift apart.

The first is Add. It stores barPosition as given, but then picks m_dwStyle with a single test: xtpBarBottom gives CBRS_BOTTOM and everything else gives CBRS_TOP. For Add(_T("Tools"), xtpBarLeft) the bar therefore has m_barPosition equal to xtpBarLeft while m_dwStyle is 0x2800, which is CBRS_ALIGN_TOP plus the bottom border. The bar says it is on the left and is aligned to the top. With the fix the same call gives CBRS_LEFT, 0x1400, and xtpBarRight gives CBRS_RIGHT, 0x4100. Top and bottom keep the styles they get today.

The second is DockCommandBar. It writes m_barPosition first and then returns whatever xtp::standBarAt answers. If that call refuses, the caller gets FALSE but the bar already carries the new position. Take a bar at the top that is asked to go left, and suppose standBarAt returns FALSE and leaves it alone: today GetPosition reports xtpBarLeft from then on. After the fix it reports xtpBarTop again. When exactly standBarAt refuses is decided elsewhere, so I only rely on its return value.

Both functions need the same mapping from a position to an edge. DockCommandBar has a full switch for it and Add has the short test that misses two cases. Extending the test in Add would leave two copies to keep in step, so I put one function, barStyleOfPosition, into the unnamed namespace and use it from both. It returns the complete bar style, border included, because Add needs that; DockCommandBar masks the result with CBRS_ALIGN_ANY and gets the same single bit that its switch produces now. Positions that are not an edge give 0, so DockCommandBar still refuses them with the existing check.

For Add, a 0 cannot mean refusal. xtpBarFloating and the other non-edge positions are accepted today and get CBRS_TOP, and a caller may depend on getting a bar back. I keep that fallback, including the stored position. There is no edge to honour in those cases, and turning them into failures would be a different decision.

In DockCommandBar the obvious alternative is to assign m_barPosition only after standBarAt succeeds. I prefer to keep the assignment in front, because standBarAt probably lays the frame out again, and a bar that asks for its own position during that layout should see the new one. On failure I could restore a saved copy of the old position, but that is only right if the copy was right to begin with. Reading the edge back with xtp::barEdge and converting it with barPositionOfEdge gives the place where the bar stands, whatever happened before. It also covers a refusal that means the bar is already at that edge, should standBarAt answer that way.

barPositionOfEdge turns an edge of 0 into xtpBarTop, and its comment tells callers to test for a valid edge first. The new call passes a bar's own edge without such a test. That is fine, since a bar without alignment bits is placed at the top by placeBar, but the comment has to say so, otherwise the next reader will take the new call for a mistake.

Tests should add a bar with each of the four edge positions and check both GetPosition and the CBRS_ALIGN_ANY part of GetBarStyle, and should add one with xtpBarFloating to pin down the CBRS_TOP fallback. For docking, a successful move should still return TRUE and report the new position, while xtpBarFloating should return FALSE and leave the position untouched. A refusal by standBarAt deserves a case as well, but what triggers one still has to be checked in the docking code.

@@ -170,6 +170,18 @@
         return true;
     }();
     (void)done;
+}
+
+// The bar style, alignment and border, for each of the four edges of a frame; 0 for a position
+// that is not an edge, such as floating. The alignment part is the reverse of barPositionOfEdge.
+DWORD barStyleOfPosition(XTPBarPosition position) {
+    switch (position) {
+        case xtpBarTop: return CBRS_TOP;
+        case xtpBarBottom: return CBRS_BOTTOM;
+        case xtpBarLeft: return CBRS_LEFT;
+        case xtpBarRight: return CBRS_RIGHT;
+        default: return 0;
+    }
 }
 
 // One theme for the whole program, shared by all frames. Keeping it in a function makes it ready
@@ -855,7 +867,10 @@
     bar->m_pCommandBars = this;
     bar->m_strTitle = lpszName ? lpszName : "";
     bar->m_barPosition = barPosition;
-    bar->m_dwStyle = barPosition == xtpBarBottom ? CBRS_BOTTOM : CBRS_TOP;
+    // A position that is not an edge has no style of its own, and such a bar is laid out at the
+    // top.
+    const DWORD barStyle = xtp::barStyleOfPosition(barPosition);
+    bar->m_dwStyle = barStyle ? barStyle : CBRS_TOP;
     // Numbers the bars by their place in the list: the first gets offset 0x80, the second 0x81.
     const UINT id = AFX_IDW_CONTROLBAR_FIRST + 0x80 + static_cast<UINT>(m_bars.size());
     if (!bar->CreateBar(m_pSite, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, id)) {
@@ -911,7 +926,8 @@
 }
 
 // Expects a single alignment bit. Anything other than bottom, left or right, 0 included, gives the
-// top, so callers test for a valid edge first.
+// top. That is right for the edge of an existing bar, as placeBar puts a bar without alignment at
+// the top; callers with an edge from elsewhere, such as the profile, test it first.
 XTPBarPosition xtp::barPositionOfEdge(DWORD edge) {
     return edge == CBRS_ALIGN_BOTTOM ? xtpBarBottom
            : edge == CBRS_ALIGN_LEFT ? xtpBarLeft
@@ -922,19 +938,16 @@
 BOOL CXTPCommandBars::DockCommandBar(CXTPCommandBar* pBar, XTPBarPosition barPosition) {
     bool ours = false;
     for (const auto& b : m_bars) ours = ours || b.get() == pBar;
-    DWORD edge = 0;
-    switch (barPosition) {
-        case xtpBarTop: edge = CBRS_ALIGN_TOP; break;
-        case xtpBarBottom: edge = CBRS_ALIGN_BOTTOM; break;
-        case xtpBarLeft: edge = CBRS_ALIGN_LEFT; break;
-        case xtpBarRight: edge = CBRS_ALIGN_RIGHT; break;
-        default: break;
-    }
+    const DWORD edge = xtp::barStyleOfPosition(barPosition) & CBRS_ALIGN_ANY;
     // Refuses a bar that was not added here, and any position that is not one of the four edges,
-    // for which edge is still 0.
+    // for which edge is 0.
     if (!ours || !edge) return FALSE;
+    // Set before the move, so that a bar asked for its position during the move gives the new one.
     pBar->m_barPosition = barPosition;
-    return xtp::standBarAt(pBar, edge);
+    if (xtp::standBarAt(pBar, edge)) return TRUE;
+    // The move was refused, so the position goes back to the edge where the bar really stands.
+    pBar->m_barPosition = xtp::barPositionOfEdge(xtp::barEdge(pBar));
+    return FALSE;
 }
 
 void CXTPCommandBars::UpdateCommandBars() {
